The HTTP benchmark only fetches a 15-byte JSON reply, so it measures the fixed cost of a request and says nothing about what the client adds for each byte of a body. A slowdown in how reply bodies are carried to the callback would go unnoticed. Please also measure a reply of 64 KiB, through the client with 1 and 8 requests queued and with libcurl directly, so the two can be compared at both sizes. Report body throughput for every benchmark in the file. The existing benchmarks must keep their names, arguments and request counts.

The benchmark fetches a single route, "/small", whose body is the 15 bytes of {"code":"0000"}. Both runThroughClient and BM_LibcurlDirect build their URL from that path directly, so no other reply can be measured. With a body that short, the time is almost entirely connection, headers, queueing and delivery.

That leaves a real cost unmeasured. HttpResponse keeps the body in a std::vector<char>, and setResponseData takes it by const reference and copies it. The client therefore probably handles the bytes at least once more than the libcurl loop, whose write callback throws them away. At 15 bytes such a copy disappears next to the rest of the request. At 64 KiB it has a chance to show, and comparing the gap between client and libcurl at both sizes separates the cost per request from the cost per byte.

I add a "/large" route that returns kLargeReplyBytes, 64 * 1024 bytes of one repeated character, as application/octet-stream. I choose that content type over JSON or text because a run of identical characters would compress to almost nothing if the server ever negotiated compression, and the size would then be meaningless. The size is also well above the 16 KiB that libcurl normally hands to a write callback at a time, so the body arrives in several pieces. One iteration moves about 65 MB over loopback, which is still a modest amount.

The obvious way to select the size is a second benchmark argument beside the queue length. I decide against it because the argument values become part of the benchmark's name, so BM_HttpClient with 1 and 8 would be renamed and could no longer be matched with earlier results. Instead the bodies of the two benchmarks move into measureClient and measureLibcurl, which take the path. BM_HttpClient and BM_LibcurlDirect stay as thin functions that pass "/small", with their registrations unchanged, and BM_HttpClientLargeReply and BM_LibcurlDirectLargeReply pass "/large" with the same registration options.

Throughput should come from bytes that really arrive, not from multiplying the request count by the expected size. The client's callback increments answered for any reply, including a failed one, so a nominal figure would look healthy even if the large replies never came through. I let the callback add getResponseData()->size() to a total that runThroughClient returns. That replaces the DoNotOptimize call on the size: the value now ends in SetBytesProcessed, so the compiler cannot discard the read.

The libcurl side needs the same accounting. The discard callback ignores its last parameter today, so I pass the address of a std::size_t through CURLOPT_WRITEDATA and have discard add size * count to it. It has to accumulate rather than assign, because one 64 KiB body reaches it in several calls. It still returns size * count, which is what libcurl needs in order to carry on with the transfer. An addition per call is negligible beside a complete HTTP exchange, so the small libcurl figure should keep its meaning.

Two inputs show the effect. For BM_HttpClient with argument 1, an iteration sends 1,000 GETs to "/small" both before and after; today it reports only items per second, and afterwards it also reports a byte rate based on 15,000 body bytes per iteration. For BM_HttpClientLargeReply with argument 8, up to 8 requests are queued against "/large", and a fully successful iteration counts 65,536,000 bytes. Today there is no way to ask for that second case at all.

The accumulated total spans every iteration the library runs, and SetBytesProcessed expects exactly such a total, just as SetItemsProcessed already receives iterations times kRequests. Its parameter is a signed 64-bit integer, so I convert explicitly and include <cstdint> for the type. The sum starts at zero inside each measuring function, so nothing carries over between benchmarks or between the library's trial runs. The opening comment speaks of small GETs only, which stops being true, so it has to describe both reply sizes.

There is no unit test to extend here, since the file is itself a measurement. What a check should pin down is that BM_HttpClient/1, BM_HttpClient/8 and BM_LibcurlDirect are still registered under those names, and that each large benchmark's bytes per second divided by its items per second comes to 65,536. For the small ones the same ratio should be 15. A lower ratio means that some replies failed or came back short, which is a useful sanity check on the timings as well.

@@ -1,9 +1,11 @@
-// The HTTP client's own cost per request: 1,000 small GETs to a loopback server, one at a time and
-// with 8 in the queue, against the same GETs made with libcurl directly (one easy handle each, as
-// the client's transport does). Frames are stepped without waiting, so delivery adds no frame time.
+// The HTTP client's own cost per request: 1,000 GETs to a loopback server, one at a time and with 8
+// in the queue, against the same GETs made with libcurl directly (one easy handle each, as the
+// client's transport does). Each is run with a small reply, for the cost of a request, and with a
+// large one, for the cost of its body. Frames are stepped without waiting, so delivery adds no frame time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kite/foundation/AutoreleasePool.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// Long enough for the handling of the body to show beside the fixed cost of a request.
+constexpr std::size_t kLargeReplyBytes = 64 * 1024;
 
 kite::test::LoopbackHttpServer& server() {
     static kite::test::LoopbackHttpServer* shared = [] {
@@ -23,18 +27,23 @@
         instance.server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"code\":\"0000\"}", "application/json");
         });
+        instance.server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLargeReplyBytes, 'x'), "application/octet-stream");
+        });
         instance.start();
         return &instance;
     }();
     return *shared;
 }
 
-// Sends requests through the client keeping up to `inFlight` queued, stepping frames until all are answered.
-void runThroughClient(int inFlight) {
+// Sends GETs of `path` through the client keeping up to `inFlight` queued, stepping frames until all are
+// answered. Returns the number of body bytes received.
+std::size_t runThroughClient(const char* path, int inFlight) {
     using kite::network::HttpRequest;
     kite::network::HttpClient* client = kite::network::HttpClient::getInstance();
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
-    const std::string url = server().url("/small");
+    const std::string url = server().url(path);
+    std::size_t bodyBytes = 0;
     int sent = 0;
     int answered = 0;
     auto sendOne = [&] {
@@ -42,7 +51,7 @@
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(url);
         request->setResponseCallback([&](kite::network::HttpClient*, kite::network::HttpResponse* response) {
-            benchmark::DoNotOptimize(response->getResponseData()->size());
+            bodyBytes += response->getResponseData()->size();
             ++answered;
         });
         client->send(request);
@@ -53,21 +62,34 @@
         scheduler->update(1.0f / 60);
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    return bodyBytes;
 }
 
 // Argument: how many requests stay queued (1: one at a time).
-void BM_HttpClient(benchmark::State& state) {
+void measureClient(benchmark::State& state, const char* path) {
     server();
     kite::test::QuietStdout quiet;  // the client logs a line per request
-    for (auto _ : state) runThroughClient(static_cast<int>(state.range(0)));
+    std::size_t bodyBytes = 0;
+    for (auto _ : state) bodyBytes += runThroughClient(path, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bodyBytes));
 }
+
+void BM_HttpClient(benchmark::State& state) { measureClient(state, "/small"); }
 BENCHMARK(BM_HttpClient)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+void BM_HttpClientLargeReply(benchmark::State& state) { measureClient(state, "/large"); }
+BENCHMARK(BM_HttpClientLargeReply)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibcurlDirect(benchmark::State& state) {
-    const std::string url = server().url("/small");
+// Drops the bytes after adding their number to the std::size_t at `received`.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* received) {
+    *static_cast<std::size_t*>(received) += size * count;
+    return size * count;
+}
+
+void measureLibcurl(benchmark::State& state, const char* path) {
+    const std::string url = server().url(path);
+    std::size_t bodyBytes = 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
@@ -75,12 +97,19 @@
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodyBytes);
             benchmark::DoNotOptimize(curl_easy_perform(handle));
             curl_easy_cleanup(handle);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bodyBytes));
 }
+
+void BM_LibcurlDirect(benchmark::State& state) { measureLibcurl(state, "/small"); }
 BENCHMARK(BM_LibcurlDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibcurlDirectLargeReply(benchmark::State& state) { measureLibcurl(state, "/large"); }
+BENCHMARK(BM_LibcurlDirectLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
